The UTF-8 and UTF-16 conversions state the same encoding rules in several places. The code point limits for one-, two-, three- and four-byte forms appear once for encoding and again for rejecting overlong input. The surrogate ranges are spelled out as raw comparisons in both directions, and the decoder has separate exits that each write U+FFFD by hand. A correction to one copy can easily miss another. Please state each of these rules once and simplify the branching around them. Conversion results must stay exactly the same for valid and malformed text.

The two directions of this conversion depend on the same few facts about Unicode, but the code writes those facts out separately wherever it needs them. AppendUtf8 chooses the sequence length by comparing c with 0x80, 0x800 and 0x10000. FromUtf8 holds the same three numbers in a local minimum array, where they serve to detect overlong forms. Nothing connects the two, so a reader has to work out that the array restates the encoder's branch limits.

The surrogate ranges have the same problem. ToUtf8 tests for a high surrogate, a following low surrogate and then any surrogate, all with literal bounds, and FromUtf8 repeats the last test inside its long rejection condition. The bounds are correct today, so this is not a bug fix. The weakness is that four range tests must agree, and a slip in one of them would produce wrong output without any error, because conversion never fails.

I want one function that answers how many continuation bytes a code point needs, and I want both directions to use it. For the encoder the answer selects the lead byte marker and the number of bytes that follow. For the decoder the answer gives the overlong test: a decoded value is in its shortest form when the number of continuation bytes it needs equals extra, the number its lead byte announced. That replaces the minimum array completely. The alternative is to move the array to namespace scope and let AppendUtf8 compare against its entries, but that keeps a chain of branches in the encoder, and a count says more directly what both sides want to know.

The equality is equivalent to the present comparison. For a complete sequence, c < minimum[extra] holds exactly when c needs fewer than extra continuation bytes. The value cannot need more than extra either, since the payload of a two-byte form ends at 0x7FF and that of a three-byte form ends at 0xFFFF. An ASCII lead has extra equal to 0 and a value below 0x80, so it passes under both forms. A truncated sequence is already rejected by the check on n, whatever partial value c has at that point.

With the count available, AppendUtf8 no longer needs a branch per length. It writes the lead byte from a small table of markers combined with the top bits of c, then loops over the remaining six-bit groups from high to low. U+00E9 shows that the bytes match. At present it takes the c < 0x800 branch and gives 0xC0 | 3 and 0x80 | 0x29, which is 0xC3 0xA9. In the new form the count is 1, the lead is 0xC0 | (0xE9 >> 6), again 0xC3, and the loop runs once with shift 0 and gives 0xA9. For ASCII the count is 0, the marker is 0, and the loop starts at shift -6, so it does not run and the single byte is c itself.

For surrogates I prefer small predicates for high, low and either, with the last one defined through the first two so that the bounds occur in only one pair of range tests. ToUtf8 then reads as its comment does: a high surrogate followed by a low one is combined, and any other surrogate is replaced. The check that i + 1 is inside text has to stay ahead of the read of text[i + 1], so the order of the conditions is unchanged.

The arithmetic that joins a pair belongs beside AppendUtf16, because it is the exact inverse of the split there. The split turns U+1F600 into 0xD83D 0xDE00. The join computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. The index still has to advance past the low unit, so the increment stays at the call in ToUtf8, where the loop variable lives, and the helper remains a pure calculation.

In FromUtf8 the replacement character is pushed straight onto out in two places, while good code points go through AppendUtf16. U+FFFD is below 0x10000, so AppendUtf16 writes it as the same single unit, and both places can use it without the cast. The second rejection branch also duplicates i += n, because the good path advances by the same n. Computing a valid flag and appending either c or kReplacement removes that branch and its continue.

I keep the early exit for an invalid lead byte. There extra is -1, and the later code converts extra to size_t, so letting this case fall through would make that conversion produce a huge number. Folding the two exits together would need another guard, which is no simpler than the short branch that is already there.

Malformed input makes a good second example. E0 80 80 announces two continuation bytes and decodes to 0. Today 0 is below minimum[2], which is 0x800, so one U+FFFD is written and i moves by 3. Under the new condition the count for 0 is 0, which differs from 2, so valid is false and the result is again one U+FFFD and a step of 3. The count alone does not cover everything: F4 90 80 80 decodes to 0x110000, which needs three continuation bytes as announced, so the upper bound of 0x10FFFF must stay. ED A0 80 decodes to 0xD800 with a matching count of 2, so the surrogate test must stay as well.

Tests should pin the values on either side of each limit in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF. They should also cover a lone high surrogate at the end of the text, a lone low surrogate, a truncated sequence followed by ASCII, and the three malformed sequences above. There is already a table-driven test of FromUtf8, and some of these cases are probably in it. The comment on the rejection check explains E0 80 80 through the 0x800 minimum, so it needs new wording along with the condition.

@@ -13,22 +13,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// The number of continuation bytes after the lead byte in the shortest UTF-8 form of c.
+constexpr int ContinuationCount(char32_t c) {
+    return c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+}
+
 // U+00E9 gives 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    // The marker bits of the lead byte, indexed by the number of continuation bytes.
+    const uint8_t markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = ContinuationCount(c);
+    out.push_back(static_cast<char>(markers[extra] | (c >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
 }
 
@@ -43,6 +44,11 @@
     }
 }
 
+// Joins a surrogate pair into its code point, the inverse of the split in AppendUtf16.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -52,9 +58,9 @@
         char32_t c = text[i];
         // A high surrogate followed by a low one combines into one code point and skips the low
         // unit; any other surrogate is replaced.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = CombineSurrogates(c, text[++i]);
+        } else if (IsSurrogate(c)) {
             c = kReplacement;
         }
         AppendUtf8(out, c);
@@ -72,7 +78,7 @@
         // 0xF5 and above would exceed U+10FFFF. Each such byte becomes one U+FFFD.
         const int extra = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
         if (extra < 0) {
-            out.push_back(static_cast<char16_t>(kReplacement));
+            AppendUtf16(out, kReplacement);
             ++i;
             continue;
         }
@@ -86,16 +92,12 @@
             if ((next & 0xC0) != 0x80) break;
             c = (c << 6) | (next & 0x3F);
         }
-        const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
         // Truncated, overlong, out-of-range or surrogate sequences each give one U+FFFD; for
-        // example, E0 80 80 decodes to 0, which is below 0x800. Skipping n bytes leaves the
-        // breaking byte to be read as the next lead.
-        if (n != static_cast<size_t>(extra) + 1 || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            out.push_back(static_cast<char16_t>(kReplacement));
-            i += n;
-            continue;
-        }
-        AppendUtf16(out, c);
+        // example, E0 80 80 decodes to 0, which needs no continuation bytes instead of two.
+        // Skipping n bytes leaves the breaking byte to be read as the next lead.
+        const bool valid = n == static_cast<size_t>(extra) + 1 && ContinuationCount(c) == extra &&
+                           c <= 0x10FFFF && !IsSurrogate(c);
+        AppendUtf16(out, valid ? c : kReplacement);
         i += n;
     }
     return out;
